EscapeSetup is write-only for escape codes 1, 2, 3, 5 and 6: a caller cannot learn which value a setup holds, so it cannot save a value, change it and put it back. The palette query (code 7) has a similar gap, because the number of colours is only known after filling a block sized by guesswork. A call with a null `in`, size 4 and an `out` address should return the stored escape value there. Code 7 with a null `out` and size 0 should return the palette's entry count. Calls that succeed today must behave as before.

EscapeSetup handles two groups of codes. For kChainEscColorTranslation, kChainEscHostFlag, kChainEscThree, kChainEscLineMode and kChainEscSix it copies four bytes from `in` into `s->escape[code]`, provided that `in` is not null and `size` is 4. For kChainEscPalette it writes a logical palette to `out`, provided that `out` is not null and `size` is not negative. Anything else is a bad argument, which the comment above the function documents as -1.

The first group therefore moves data in one direction only. The setup is an opaque handle to its callers, so the value behind code 1, for instance, is out of reach once it is stored. A caller that wants to render one picture in gray scale and then go back to the previous colour translation has to remember that value itself, and it cannot do so if another part of the program made the setting.

The palette query does give data back, but only into a block that the caller has already sized. The return value is the number of entries filled, which is the smaller of the palette's count and the capacity passed in `size`. If a caller passes a capacity of 16 and gets 16, it cannot tell whether the palette ended there or was cut. The safe choice today is always to provide room for kMaxChainColors entries, which is 256 entries and 1028 bytes with the four-byte head.

Both gaps concern the same thing, namely asking a setup what it holds, so I want to close them together and within the existing entry point. A new exported function is the obvious alternative, but the module's exports and ordinals are a contract with whatever loads it, and one more name there is a high price for reading four bytes. A new escape code would be cheaper, but the codes are defined in a shared header, and a bare number in this file alone would be awkward to discover.

The argument list already has what I need. For the store codes `out` is ignored today, and a null `in` is refused. I can give that refused combination a meaning: a null `in` with `size` 4 and a non-null `out` reads the value. For the palette, a null `out` is refused whatever the size, so a null `out` with `size` 0 can ask for the count. GetPaletteEntries follows the same convention, returning the number of entries when its entries pointer is 0, so the form should look familiar to anyone who works with GDI.

I considered returning the previous value through `out` while storing a new one, in the way SetWindowOrgEx fills its `old` argument. I reject that because `out` is ignored on a store at present. A caller could legitimately pass any pointer there, and writing through it would change a call that succeeds today. So `in` takes precedence: when it is not null the call stores, and `out` is left alone exactly as before.

Take code 1 with 104 stored in the setup, and a call with a null `in`, `size` 4 and the address of a uint32_t as `out`. The present condition fails on `in`, so the call reports -1 and the variable keeps whatever it held. With the new behaviour the call returns 0 and the variable holds 104. If both addresses are null, or `size` is 2, the answer is still -1, because there is either nowhere to copy or a size that does not match the value.

For the palette, take a setup whose colorCount is 3. A call with a null `out` and `size` 0 gives -1 now and will give 3, from which the caller can work out a block of 4 + 4 * 3, or 16 bytes. A call with a real block and `size` 2 writes a head of 0x300 and 2, then two entries, and returns 2, both before and after. A null `out` with `size` 256 stays an error, because that caller has announced a capacity and then supplied no block, which looks like a mistake rather than a question.

One case needs attention: `size` 0 with a non-null `out`. Today that writes the four-byte head with a count of 0 and returns 0. I keep it as it is, since the count question is recognised only by the null address. The count itself must be limited to kMaxChainColors in the same way as the fill, so that the number a caller gets from the query is the number a large enough block receives. One expression for that limit serves both answers, and they cannot drift apart.

With two forms for each group, the nested conditions inside the switch would become hard to follow, so I move each group's work into a helper in the anonymous namespace and let the cases call it. The helpers take the locked ChainSetup by reference and return the result directly. The handle is still locked and unlocked by EscapeSetup alone, and neither helper can return past the unlock. The copies stay memcpy, because nothing promises that the caller's addresses are aligned.

Known callers are not affected. The vector open sends codes 1, 2, 6, 5 and 3 to configure the setup, and the metafile rasterizer uses 7 to fetch the palette; those are stores and fills, whose conditions keep their meaning. What does change is that two argument combinations which used to be refused now succeed, so the comment above EscapeSetup has to describe them. The contract in chain_driver.h describes only the older forms and should probably be extended separately; nothing in it has to be declared differently for this to work.

A test should store a distinct value under each of the five codes and read each one back, which would expose an index mix-up. It should also pass both addresses in one call and check that the value is stored and the `out` variable is untouched. For the palette it should compare the count query with the return value of a fill that has room for 256 entries, check that a smaller capacity still truncates, and confirm -1 for a negative size and for a null `out` with a non-zero size.

@@ -2,6 +2,8 @@
 // notification and ordinal table, CreateSetup, EscapeSetup, DestroySetup and
 // dd_entry32. The setup is a movable ChainSetup block; the open drawing's setup
 // handle is kept process-wide from DD_OPEN to DD_CLOSE. No exception leaves here.
+// EscapeSetup stores the escape values and also tells what a setup holds: a stored
+// value, the drawing's palette or the palette's entry count.
 #include <cstring>
 
 #include "chain_state.h"
@@ -27,6 +29,24 @@
         return nullptr;
     }
     return s;
+}
+
+// Stores the u32 at `in` as the escape value of code (one of the value codes); with
+// a null `in`, copies the stored value to `out` instead. `out` is not touched by a
+// store. Returns 0, or -1 for a size other than 4 or when both addresses are null.
+int32_t EscapeValue(ChainSetup& s, int32_t code, int32_t size, const void* in, void* out) {
+    if (size != 4) {
+        return -1;
+    }
+    if (in != nullptr) {
+        std::memcpy(&s.escape[code], in, 4);
+        return 0;
+    }
+    if (out != nullptr) {
+        std::memcpy(out, &s.escape[code], 4);
+        return 0;
+    }
+    return -1;
 }
 
 void EndDrawing(ChainSetup& s) {
@@ -99,6 +119,29 @@
     return 0;
 }
 
+// Fills the logical palette at `out` with at most `size` entries and returns the
+// number filled; with a null `out` and size 0, returns the number of entries there
+// are. -1 for a negative size, or a null `out` with any other size.
+int32_t EscapePalette(const ChainSetup& s, int32_t size, void* out) {
+    if (size < 0) {
+        return -1;
+    }
+    const uint32_t count = s.colorCount < kMaxChainColors ? s.colorCount : kMaxChainColors;
+    if (out == nullptr) {
+        return size == 0 ? static_cast<int32_t>(count) : -1;
+    }
+    const uint32_t capacity = static_cast<uint32_t>(size);
+    const uint32_t n = count < capacity ? count : capacity;
+    auto* p = static_cast<uint8_t*>(out);
+    const uint16_t head[2] = {0x300, static_cast<uint16_t>(n)};
+    std::memcpy(p, head, sizeof head);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t entry[4] = {s.colors[i][0], s.colors[i][1], s.colors[i][2], 0};
+        std::memcpy(p + 4 + 4 * i, entry, 4);
+    }
+    return static_cast<int32_t>(n);
+}
+
 } // namespace
 
 extern "C" {
@@ -135,9 +178,13 @@
     return h;
 }
 
-// setup: ours (in); code: 1, 2, 3, 5, 6 (store the u32 at `in`, size 4) or 7 (fill
-// the logical palette at `out` with at most `size` entries); extra: not used.
-// Returns 0 / the entries filled, or -1 (bad setup, code or argument).
+// setup: ours (in); extra: not used; code:
+//   1, 2, 3, 5, 6  size 4: store the u32 at `in`, or, when `in` is null, copy the
+//                  stored u32 to `out`; returns 0.
+//   7              fill the logical palette at `out` with at most `size` entries;
+//                  returns the entries filled. `out` null and size 0: returns the
+//                  palette's entry count and fills nothing.
+// Returns -1 for a bad setup, code or argument.
 W32_EXPORT int32_t WINAPI EscapeSetup(HGLOBAL setup, int32_t code, int32_t size, const void* in,
                                       void* out, uint32_t /*extra*/) {
     ChainSetup* s = LockSetup(setup);
@@ -151,25 +198,10 @@
     case qv::kChainEscThree:
     case qv::kChainEscLineMode:
     case qv::kChainEscSix:
-        if (in != nullptr && size == 4) {
-            std::memcpy(&s->escape[code], in, 4);
-            r = 0;
-        }
+        r = EscapeValue(*s, code, size, in, out);
         break;
     case qv::kChainEscPalette:
-        if (out != nullptr && size >= 0) {
-            uint32_t n = s->colorCount;
-            n = n < static_cast<uint32_t>(size) ? n : static_cast<uint32_t>(size);
-            n = n < kMaxChainColors ? n : kMaxChainColors;
-            auto* p = static_cast<uint8_t*>(out);
-            const uint16_t head[2] = {0x300, static_cast<uint16_t>(n)};
-            std::memcpy(p, head, sizeof head);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t entry[4] = {s->colors[i][0], s->colors[i][1], s->colors[i][2], 0};
-                std::memcpy(p + 4 + 4 * i, entry, 4);
-            }
-            r = static_cast<int32_t>(n);
-        }
+        r = EscapePalette(*s, size, out);
         break;
     default:
         break;
